The formatter tests leave gaps at the edges of IntegerFormatter and of parse. No case has a scale that pushes a result past the 32-bit range or brings it back inside, so a guard that judged the unscaled value would pass. The tests also claim that what the formatters write reads back exactly, which cannot hold for "Huge!" and "NaN". Please cover results at the 32-bit limits under a scale, rounding right beside a half, further malformed numbers, and the refusal of both guard texts with the caller's value left untouched. Formatter behaviour stays as it is.

IntegerFormatter promises floor(value x scale + 0.5) in decimal, "NaN" for a NaN, and "Huge!" for a result beyond the 32-bit range. The important word is result: the number that must fit the integer conversion is the scaled one, not the float that comes in. The present table does test the limit, with 2147483520.0f written in full and 2147483648.0f giving "Huge!". As scale defaults to 1.0 and this table probably runs at that default, value and result are the same number there.

That means the table cannot tell a correct guard from one that compares the raw value with the limits. The difference matters as soon as a scale is set, because a raw-value guard would let an oversized product reach the conversion. I want cases where the value and the result fall on opposite sides of the limit, in both directions.

At scale 6 the limit lies near 357913941.3, where neighbouring floats are 32 apart. 357913920.0f gives 2147483520, which fits, and the next float, 357913952.0f, gives 2147483712, which is too large and must read "Huge!". Both inputs are far below 2^31 themselves, so a guard on the raw value would wrongly accept the second one. The present cases never ask about this pair; the new ones expect "2147483520" and "Huge!", and the same split on the negative side.

Scale 0.5 covers the other direction. 2147483648.0f does not fit by itself, but its half, 1073741824, does, so the digits are expected. 4294967296.0f halves to exactly 2^31 and is refused, while -4294967296.0f halves to -2147483648, the lowest value that still fits. Infinities and a NaN go through at scale 6 as well, since multiplying by 6 changes neither kind of input.

These cases get a test of their own, with the scale stored in each row. Adding them to the rounding table would mean giving each of its rows a scale, which buries the rounding cases it is there for. setScale can be called repeatedly on one formatter, so a single object serves the whole loop, and the failure message names both factors.

The rounding table itself has cases at 2.5, 2.49 and 0 but neither of the halves next to zero, and nothing near 2^23, where floats stop holding a half. I add 0.5f, which gives "1", and -0.5f, which gives "0" because floor(0.0) is 0. Negative zero must not produce a sign. Two further inputs show whether the half is added in double: 0.49999997f must stay "0", and 8388609.0f must stay itself. In float arithmetic the first sum would round up to 1, and the second would round to 8388610.

On the reading side, the comment above the parse test says that what the formatters write reads back exactly. That is wrong for the guard texts, since "Huge!" and "NaN" stand for no number that could be recovered. ValueFormatter says parse returns false and does not touch value for a text it cannot read, so refusal is the right expectation. I reword the comment to say that a written number reads back as the number shown, and that the two guard texts are refused.

For these refusals I take the text from format instead of typing the two strings into the parse table. The check then follows the formatter: if the guard text ever changed into something parse accepts, the test would fail. For NumberFormatter I use both infinities, a NaN, 100000000.0f and -10000000.0f, and after each one untouched must still be -99.0. IntegerFormatter gets the same treatment at scale 6, including 357913952.0f, where only the product is too large.

The slope part has a smaller hole of its own. After "24 dB/Oct" sets value to 4.0, the present lines check that "steep" returns false but not that value is still 4.0. An implementation that divided the output by the scale even on failure would go unnoticed, although the contract forbids it. The new check pins value right after that refusal, and the guard texts that follow rely on the same 4.0.

The parse table already refuses "inf", "nan" and "1.2.3", so I extend it with nearby mistakes: "-inf", a lone blank, doubled signs, a decimal comma, a unit with no blank before it, and a point followed only by a unit. "800Hz" is the one most likely to be typed, and it must be refused whole and not read as 800. I leave out a sign separated from its digits by a blank, because the documented rule does not settle that case clearly enough to pin. The new expectations follow from the headers' stated behaviour, so no formatter code has to change.

@@ -93,6 +93,11 @@
         {-2.5f, "-2"},
         {-2.51f, "-3"},
         {0, "0"},
+        {-0.0f, "0"},
+        {0.5f, "1"},
+        {-0.5f, "0"},
+        {0.49999997f, "0"},             // the largest float below a half
+        {8388609.0f, "8388609"},        // 2^23 + 1: no float holds a half more
         {2147483520.0f, "2147483520"},  // the largest float below 2^31
         {-2147483648.0f, "-2147483648"},
         {2147483648.0f, "Huge!"},
@@ -109,8 +114,36 @@
     }
 }
 
-// Typed texts back to values: what the formatters write reads back exactly,
-// a unit after a blank is allowed, anything else is refused untouched.
+// The guard judges the scaled result, not the value that comes in.
+TEST(IntegerFormatter, GuardsTheScaledResult) {
+    struct ScaledCase {
+        double scale;
+        float value;
+        const char* text;
+    };
+    const ScaledCase cases[] = {
+        {6.0, 357913920.0f, "2147483520"},  // the largest float that fits sixfold
+        {6.0, 357913952.0f, "Huge!"},       // the next float
+        {6.0, -357913920.0f, "-2147483520"},
+        {6.0, -357913952.0f, "Huge!"},
+        {6.0, kInf, "Huge!"},
+        {6.0, -kInf, "Huge!"},
+        {6.0, kNaN, "NaN"},
+        {0.5, 2147483648.0f, "1073741824"},  // too large itself, its half fits
+        {0.5, 4294967040.0f, "2147483520"},
+        {0.5, 4294967296.0f, "Huge!"},
+        {0.5, -4294967296.0f, "-2147483648"},
+    };
+    const CountedRef<IntegerFormatter> formatter(new IntegerFormatter());
+    for (const ScaledCase& c : cases) {
+        formatter->setScale(c.scale);
+        EXPECT_STREQ(formatter->format(c.value).c_str(), c.text) << c.value << " x " << c.scale;
+    }
+}
+
+// Typed texts back to values: a number the formatters write reads back as the
+// number shown, a unit after a blank is allowed, anything else is refused
+// untouched, the guard texts "Huge!" and "NaN" included.
 TEST(FormatterParse, TextsReadBackAndNonsenseIsRefused) {
     struct ParseCase {
         const char* text;
@@ -137,6 +170,13 @@
         {"1e3", false, 0},
         {"nan", false, 0},
         {"inf", false, 0},
+        {"-inf", false, 0},
+        {" ", false, 0},
+        {"--1.5", false, 0},
+        {"+-1.5", false, 0},
+        {"1,5", false, 0},
+        {"800Hz", false, 0},  // a unit needs its blank
+        {". Hz", false, 0},
         {"80 Hz 2", false, 0},
     };
     const CountedRef<NumberFormatter> number(new NumberFormatter());
@@ -148,6 +188,12 @@
     double untouched = -99.0;
     EXPECT_FALSE(number->parse(nullptr, untouched));
     EXPECT_EQ(untouched, -99.0);
+    // The guard texts stand for no number, so they do not read back.
+    for (float lost : {kInf, -kInf, kNaN, 100000000.0f, -10000000.0f}) {
+        const ValueText text = number->format(lost);
+        EXPECT_FALSE(number->parse(text.c_str(), untouched)) << text.c_str();
+        EXPECT_EQ(untouched, -99.0) << text.c_str();
+    }
     // The texts of cut-offs that eight characters hold exactly read back to
     // the float they came from.
     for (float hz : {20.0f, 21.5f, 999.5f, 4000.0f, 22049.0f, 1234567.0f}) {
@@ -168,4 +214,10 @@
     EXPECT_TRUE(slope->parse("24 dB/Oct", value));
     EXPECT_EQ(value, 4.0);
     EXPECT_FALSE(slope->parse("steep", value));
-}
+    EXPECT_EQ(value, 4.0);  // not divided by the scale either
+    for (float lost : {kInf, -kInf, kNaN, 357913952.0f}) {
+        const ValueText text = slope->format(lost);
+        EXPECT_FALSE(slope->parse(text.c_str(), value)) << text.c_str();
+        EXPECT_EQ(value, 4.0) << text.c_str();
+    }
+}
